espeak-ng is one engine per process, but each prism backend handle should behave as if it had its own. Today voice, rate and volume are set straight on the shared engine and stay there. A new handle therefore speaks with whatever a previous handle chose, even though its own recorded rate is still the normal one, and two live handles overwrite each other's settings. Each handle should start from the normal voice, rate and volume and speak new text with its own settings. Using different handles from different threads must also be safe.

The engine is deliberately started once and left running until the process ends, so every EspeakBackend handle talks to the same synthesiser. That is sound for its lifetime, but the engine also carries state: one current voice, one rate and one volume. The setters write that state directly through espeak_SetParameter and espeak_SetVoiceByName, and speak hands its text to espeak_Synth without checking whose settings are in force.

The handle itself remembers only part of this. It has rate_, which starts at 0.5f, and current_, which starts empty, and it keeps no record of the volume at all. A new handle therefore begins with fields that describe a normal engine, while the real engine may be in any state that an earlier handle left.

A concrete sequence shows the mismatch. Handle A calls set_rate(1.0f), which the formula turns into 175 + 0.5 * 2 * 275, so 450 words a minute, and set_volume(0.2f), which becomes 20. A is then freed and handle B is created. B's rate_ is 0.5, which stands for 175 words a minute, yet its first speak call runs at 450 words a minute and volume 20, because nothing resets the engine. The same happens with the voice: B has an empty current_ but speaks in A's voice.

With two live handles the problem goes both ways, since whichever one called a setter last decides how both of them sound. The prism interface hands out a new backend owned by the caller on each create, so several handles in one process are a legitimate use. A caller has no way to discover the interference, because each handle still reports success for what it was asked to do.

I want each handle to hold a complete Settings record, in espeak's units, and to bring the engine in line with it before its text is passed on. The defaults in that record are 175 words a minute, volume 100 and the voice "en". The first two are what rate 0.5 and volume 1 map to, and "en" is the voice espeak-ng falls back to when nobody has chosen one. For the sequence above, B's first speak call then sets 175 and 100 and loads "en" before espeak_Synth runs.

An obvious alternative is to reset the engine when a handle is created or destroyed. That would cure the sequential case but not two live handles, and creating a second handle would disturb the first. Shutting the engine down between handles is ruled out by the comment at the top, which says that a second start hangs the synthesiser. Applying the settings at the point of speaking covers both situations with one rule.

Applying all three settings on every call would be wasteful, because loading a voice probably means reading its data again. So I keep a process-wide EngineState that records what the engine was last set to, and I skip any value that already matches. Its fields are optional, and an empty field means that the engine's value is unknown. A single handle that speaks repeatedly without interruption then loads its voice once and sends no further parameter changes.

The record must never claim more than is true. Before each attempt I clear the field, and I fill it only when espeak returns EE_OK, so a failed load or a refused parameter is tried again next time. This also helps set_voice: if a listed voice fails to load, the handle keeps its previous voice in settings_, and the next speak call loads that one again instead of trusting whatever the failed call left behind.

Cancelling needs similar care. When espeak speaks to the audio output, parameter changes probably wait in the same queue as the text, and espeak_Cancel empties that queue. I do not want to depend on whether pending parameter changes survive, so cancelling marks rate and volume as unknown and the next speak call sends them again. For the same reason speak cancels first when interrupt is true, and only then applies the settings.

The setters should still reach the engine immediately instead of only storing a value. Callers get PRISM_ERROR_VOICE_NOT_FOUND or PRISM_ERROR_INTERNAL from the setter today, and postponing the engine call would move those failures into speak. Each setter updates settings_ only after the engine has accepted the value. A second handle's setter can still change the engine between two speak calls of the first, but the first handle restores its own values the next time it speaks.

One limit comes from the engine itself. A voice load probably takes effect at once instead of waiting behind queued text, so a handle that queues text in another voice may affect text that is still pending from a different handle. Waiting for the queue to drain would block the caller, and cancelling it would lose speech that nobody asked to stop, so I accept this. Skipping the load when the voice is unchanged keeps it to handles whose voices really differ.

Threads matter as well. The interface only requires that calls for one handle come from one thread at a time, so two handles may be used in parallel, and the check followed by the synthesis has to be one step. The existing g_engine_mutex fits, so speak, stop, the setters and the voice listing all take it. The listing needs it because espeak_ListVoices returns memory that the engine owns, and this memory is probably replaced by the next listing. In set_voice the lock must come after the internal count_voices call, because a std::mutex cannot be locked twice by the same thread.

Error results from speak keep their mapping. The result of applying the settings goes into the same variable as the result of espeak_Synth, so a full queue still gives PRISM_ERROR_INTERNAL_BACKEND_LIMIT_EXCEEDED, and any other failure gives PRISM_ERROR_SPEAK_FAILURE. No text is synthesised if the handle's settings could not be put in force, because speaking in the wrong voice is exactly the fault being removed.

Tests can use the Silent output, which needs no audio device and runs synchronously. One test should set rate 1 and volume 0.2 on a handle, free it, speak through a new handle and check that espeak_GetParameter reports 175 and 100. Another should keep two handles alive with rates 0 and 1, speak through them alternately and expect 80 and 450 in turn. A third should do the same with two voices through espeak_GetCurrentVoice, and should also confirm that get_voice on a handle without a chosen voice still returns PRISM_ERROR_VOICE_NOT_FOUND.

@@ -5,6 +5,10 @@
 // down and started again (a second start hangs the synthesiser), so it is
 // started once, on the first backend, and left running until the process
 // ends: freeing one backend handle never pulls it from under another.
+//
+// The engine also has just one voice, one rate and one volume. Each handle
+// keeps its own and puts them in force before it speaks, so no handle starts
+// speaking with what another one left behind.
 #include "speech/prism/backend.hpp"
 
 #include <auralith/numeric.hpp>
@@ -26,8 +30,29 @@
 
 namespace {
 
+// Held around every call into the engine and around the state below:
+// different handles may be used from different threads.
 std::mutex g_engine_mutex;
 std::optional<EspeakOutput> g_engine_output;  // set once the engine has started
+
+// The voice of a handle that has not chosen one: espeak's own default.
+constexpr const char* kDefaultVoice = "en";
+
+// What one handle speaks with, in espeak's units.
+struct Settings {
+    std::string voice = kDefaultVoice;  // a voice identifier, or the default's name
+    int rate = 175;                     // words a minute
+    int volume = 100;
+};
+
+// What the engine was last set to; empty where that is not known.
+struct EngineState {
+    std::optional<std::string> voice;
+    std::optional<int> rate;
+    std::optional<int> volume;
+};
+
+EngineState g_engine_state;
 
 // Discards what the synthesiser produces when there is no audio output.
 int discard_samples(short*, int, espeak_EVENT*) { return 0; }
@@ -77,12 +102,54 @@
     return opened;
 }
 
+// The next four functions are called with g_engine_mutex held.
+
+// Loads a voice unless the engine already has it. A failed load leaves the
+// engine's voice unknown, so the next request loads again.
+espeak_ERROR use_voice(const std::string& voice) {
+    if (g_engine_state.voice == voice) return EE_OK;
+    g_engine_state.voice.reset();
+    const espeak_ERROR result = espeak_SetVoiceByName(voice.c_str());
+    if (result == EE_OK) g_engine_state.voice = voice;
+    return result;
+}
+
+// Sets a parameter unless the engine already has the value; held is its field
+// in g_engine_state.
+espeak_ERROR use_parameter(espeak_PARAMETER parameter, int value, std::optional<int>& held) {
+    if (held == value) return EE_OK;
+    held.reset();
+    const espeak_ERROR result = espeak_SetParameter(parameter, value, 0);
+    if (result == EE_OK) held = value;
+    return result;
+}
+
+// Puts a handle's settings in force, stopping at the first that is refused.
+espeak_ERROR use_settings(const Settings& settings) {
+    if (const auto result = use_voice(settings.voice); result != EE_OK) return result;
+    if (const auto result = use_parameter(espeakRATE, settings.rate, g_engine_state.rate); result != EE_OK) {
+        return result;
+    }
+    return use_parameter(espeakVOLUME, settings.volume, g_engine_state.volume);
+}
+
+// Parameter changes wait in the queue that a cancel empties, so they count as
+// unknown afterwards and are sent again before the next text.
+espeak_ERROR cancel_speech() {
+    g_engine_state.rate.reset();
+    g_engine_state.volume.reset();
+    return espeak_Cancel();
+}
+
 // The first language of espeak's list: a priority byte, then the name, per entry.
 std::string first_language(const char* languages) {
     if (languages == nullptr || languages[0] == '\0') return {};
     return std::string(languages + 1);
 }
 
+// One handle on the shared engine. A setter reaches the engine at once, so that
+// a refusal is reported there; speak() restores whatever another handle has
+// changed since.
 class EspeakBackend final : public prism_backend {
 public:
 
@@ -93,20 +160,28 @@
     }
 
     std::int32_t speak(const char* text, bool interrupt) override {
-        if (interrupt) espeak_Cancel();
-        const espeak_ERROR result = espeak_Synth(text, std::strlen(text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                                                 nullptr, nullptr);
+        std::lock_guard lock(g_engine_mutex);
+        if (interrupt) cancel_speech();
+        espeak_ERROR result = use_settings(settings_);
+        if (result == EE_OK) {
+            result = espeak_Synth(text, std::strlen(text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                                  nullptr);
+        }
         if (result == EE_BUFFER_FULL) return PRISM_ERROR_INTERNAL_BACKEND_LIMIT_EXCEEDED;
         return result == EE_OK ? PRISM_OK : PRISM_ERROR_SPEAK_FAILURE;
     }
-    std::int32_t stop() override { return espeak_Cancel() == EE_OK ? PRISM_OK : PRISM_ERROR_INTERNAL; }
+    std::int32_t stop() override {
+        std::lock_guard lock(g_engine_mutex);
+        return cancel_speech() == EE_OK ? PRISM_OK : PRISM_ERROR_INTERNAL;
+    }
 
     // 0..1 onto 80..450 words a minute, 0.5 at espeak's normal 175.
     std::int32_t set_rate(float rate) override {
         const float wpm = rate <= 0.5f ? 80.0f + rate * 2.0f * 95.0f : 175.0f + (rate - 0.5f) * 2.0f * 275.0f;
-        if (espeak_SetParameter(espeakRATE, auralith::saturate_cast<int>(std::round(wpm)), 0) != EE_OK) {
-            return PRISM_ERROR_INTERNAL;
-        }
+        const int words = auralith::saturate_cast<int>(std::round(wpm));
+        std::lock_guard lock(g_engine_mutex);
+        if (use_parameter(espeakRATE, words, g_engine_state.rate) != EE_OK) return PRISM_ERROR_INTERNAL;
+        settings_.rate = words;
         rate_ = rate;
         return PRISM_OK;
     }
@@ -116,12 +191,16 @@
     }
     // 0..1 onto 0..100, espeak's normal loudness at the top.
     std::int32_t set_volume(float volume) override {
-        return espeak_SetParameter(espeakVOLUME, auralith::saturate_cast<int>(std::round(volume * 100.0f)), 0) == EE_OK
-                   ? PRISM_OK
-                   : PRISM_ERROR_INTERNAL;
+        const int level = auralith::saturate_cast<int>(std::round(volume * 100.0f));
+        std::lock_guard lock(g_engine_mutex);
+        if (use_parameter(espeakVOLUME, level, g_engine_state.volume) != EE_OK) return PRISM_ERROR_INTERNAL;
+        settings_.volume = level;
+        return PRISM_OK;
     }
 
     std::int32_t count_voices(std::size_t* count) override {
+        // The list is the engine's own memory: copy it before another handle lists.
+        std::lock_guard lock(g_engine_mutex);
         voices_.clear();
         const espeak_VOICE** list = espeak_ListVoices(nullptr);
         if (list == nullptr) return PRISM_ERROR_NO_VOICES;
@@ -151,7 +230,11 @@
         }
         if (index >= voices_.size()) return PRISM_ERROR_VOICE_NOT_FOUND;
         // The identifier ("roa/pt-BR") names one voice file; names need not be unique.
-        if (espeak_SetVoiceByName(voices_[index].identifier.c_str()) != EE_OK) return PRISM_ERROR_VOICE_NOT_FOUND;
+        const std::string& identifier = voices_[index].identifier;
+        // Locked only here: count_voices above takes the lock itself.
+        std::lock_guard lock(g_engine_mutex);
+        if (use_voice(identifier) != EE_OK) return PRISM_ERROR_VOICE_NOT_FOUND;
+        settings_.voice = identifier;
         current_ = index;
         return PRISM_OK;
     }
@@ -170,7 +253,8 @@
 
     std::vector<VoiceEntry> voices_;
     std::optional<std::size_t> current_;
-    float rate_ = 0.5f;
+    Settings settings_;
+    float rate_ = 0.5f;  // as the caller gave it; settings_ has it in words a minute
 };
 
 }  // namespace
